When one of the DeltaNet tests finds that two runs disagree, the failure says only that the part count changes the bits, or just "outputs" or "states". In the part-count checks it does not even say whether the outputs or the states went wrong. Whoever gets that failure has to add their own printing to find the spot. The failure should say which result differs, how many of its values differ, and where the first one lies in terms of row or slot and head, with both values. What passes and what fails should stay the same.

The tests compare whole float vectors from two runs and reduce the answer to one boolean. In the part-count loops, `r.out == one.out && r.state == one.state` sits inside a single `EXPECT_TRUE`, and the only text attached is the part count and "parts change the bits". In the test that replays rows one pass at a time, outputs and states are separate checks, but each carries a single word. All the detail that `operator==` on the vectors comes across is thrown away.

That detail is what a person needs first. These kernels split work by head and by column, so one wrong value in one head, a whole wrong head, and every value from some row onwards point at quite different mistakes. A flat index would be better than nothing, but the reader would still have to divide it by the layout. I want the failure to do that division.

I add `expect_equal` after the existing tolerance check. It takes the two vectors, a function that turns an index into a position, and a name for the result. It checks the sizes first, counts the unequal values, remembers the first, and raises one failure with the count, the total, the position and both values. I don't want an `ASSERT_EQ` per value, because that stops at the first mismatch and loses the count, and an `EXPECT_EQ` per value could flood the log with thousands of lines.

Positions need two functions because the layouts differ. Outputs are laid out by row, then head, then value, so `output_at` divides by `kVh * kD` and `kD`. States are laid out by slot, head, column and entry within the column, so `state_at` divides by `kVh * kHead`, `kHead` and `kD`. With `kVh` at 4 and `kD` at 128, output index 8453 becomes row 16, head 2, value 5. With `kHead` equal to 128 times 128, state index 70000 becomes slot 1, head 0, column 34, entry 112.

The comparison itself has to stay what it is. The test speaks of bits, so comparing the bytes is tempting, but that would change verdicts in both directions: two NaNs with the same pattern would start to pass, and a zero that differs only in sign would start to fail. The present `==` on vectors compares element by element with float equality, so I keep `got[i] == want[i]` and say in the comment that a NaN equals nothing. A size mismatch makes the vectors unequal today and still fails, now with both sizes shown.

Take a run at 8 parts where only output 8453 is off, 0.25 against 0.5. Today the message is "8 parts change the bits", and the states go unmentioned although they are fine. With the new check it reads "outputs: 1 of" the vector's size "values differ, the first at row 16, head 2, value 5: got 0.25, want 0.5", and the states check stays silent. If both results are wrong, there are two failures instead of one, because nothing short-circuits the second comparison any more.

The part count still has to reach the reader. I put it in a `SCOPED_TRACE` at the top of each loop body instead of in the message, so it covers both comparisons. It also covers the run itself: if the kernel call fails at 15 parts, the expectation inside the run helper should probably carry the count too, which it would not get from text attached to the later comparison. Real differences may sit in the last digit, so the printed values need full precision; gtest's message stream is set up with enough digits for a double, which is more than a float needs.

In the replay test, the rows run one pass each are `got` and the single pass is `want`, the same order as the present comparison. There the first differing output row is also the first step that departs from the single pass, which is the most useful fact that failure can give. No new test case is needed: the existing checks go through the new function on every run, and its failure path only formats text.

@@ -137,6 +137,32 @@
   }
 }
 
+// Where value i of a run's outputs lies, and value i of its states.
+std::string output_at(u64 i) {
+  return "row " + std::to_string(i / (kVh * kD)) + ", head " + std::to_string(i / kD % kVh) + ", value " +
+         std::to_string(i % kD);
+}
+std::string state_at(u64 i) {
+  return "slot " + std::to_string(i / (kVh * kHead)) + ", head " + std::to_string(i / kHead % kVh) + ", column " +
+         std::to_string(i / kD % kD) + ", entry " + std::to_string(i % kD);
+}
+
+// got == want, value by value (a NaN equals nothing). One failure tells how
+// many values differ and shows the first, at the place `at` names.
+void expect_equal(const std::vector<float>& got, const std::vector<float>& want, std::string (*at)(u64),
+                  const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  u64 differ = 0, first = 0;
+  for (u64 i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return;
+  ADD_FAILURE() << what << ": " << differ << " of " << want.size() << " values differ, the first at " << at(first)
+                << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(GdnChunk, MatchesTheRowByRowRecurrenceAcrossChunkEndsUnderflowAndRepeatedKeys) {
   struct Case {
     const char* what;
@@ -181,8 +207,10 @@
     // 4 or 5 of the 64 blocks, across heads; 40: one or two blocks a part,
     // and more parts than the prepare's 24 units).
     for (u32 parts : {3u, 8u, 15u, 40u}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts against 1");
       const Result r = run_chunked(in, parts);
-      EXPECT_TRUE(r.out == one.out && r.state == one.state) << parts << " parts change the bits";
+      expect_equal(r.out, one.out, output_at, "outputs");
+      expect_equal(r.state, one.state, state_at, "states");
     }
   }
 }
@@ -216,8 +244,10 @@
     expect_near(one.out, want_out, 1e-4, "outputs vs float64");
     expect_near(one.state, want_state, 1e-4, "states vs float64");
     for (u32 parts : {3u, 8u, 15u}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts against 1");
       const Result r = run_row_by_row(in, parts);
-      EXPECT_TRUE(r.out == one.out && r.state == one.state) << parts << " parts change the bits";
+      expect_equal(r.out, one.out, output_at, "outputs");
+      expect_equal(r.state, one.state, state_at, "states");
     }
   }
 }
@@ -245,8 +275,9 @@
       out.insert(out.end(), step.out.begin(), step.out.end());
       state = step.state;
     }
-    EXPECT_TRUE(out == at_once.out) << "outputs";
-    EXPECT_TRUE(state == at_once.state) << "states";
+    // got: one pass each; want: all the rows in one pass.
+    expect_equal(out, at_once.out, output_at, "outputs");
+    expect_equal(state, at_once.state, state_at, "states");
   }
 }
 
